The test that `--list-outputs` refuses `--depfile` and `--report` looks for stray files in a directory its command never names, so it passes even if something is written. Listings of unreadable scenes are not checked for this at all. Both should fail when a file is written.

`ListingExcludesWritingOptions` starts the program in `scenes.path()` with the relative path `x` and gives no `-o`, and then expects `work.path()` to hold no files. The command never mentions `work`, so that expectation can hardly fail. Suppose the program returned 2 but had already created the file for `--depfile x`. It would land at `scenes.File("x")`, the present check would still find `work` empty, and the test would pass.

I pass `-o work.path()`, so converted files would go to `work`, and I compare the scene tree with a copy taken before the loop. In the same example, `FilesBelow(scenes.path())` then has an extra entry `x` and differs from `scenesBefore`. `FilesBelow` maps relative paths to file contents, so an overwritten scene shows up as well. The other way is to give the option the path `work.File("x")` and keep the single check on `work`. That would miss anything written beside the input, so I prefer to keep the relative path and look at both trees. The expected status stays 2, since an output directory gives the program no reason to accept the combination.

The listings of unreadable scenes have a related gap. They do pass `-o work.path()`, but only the exit status and the printed text are checked. With `chair/chair.3ds` followed by `missing.3ds`, a listing that wrongly wrote the chair's files and then returned 1 with the right messages passes today. With a check of `work` inside the loop it fails, and the failure belongs to the input that caused it. The Muscle Mode listing gets the same check after its message is verified.

These expectations follow from what a listing is: under a dry run an output file is only recorded and nothing is created. `FilesBelow` counts regular files and not directories, which is enough here because the concern is written files. The captured stdout and stderr go to a temporary directory of their own, so they cannot disturb either tree.

@@ -167,6 +167,8 @@
     EXPECT_EQ(listed.exitStatus, 1);
     EXPECT_NE(listed.err.find(std::string("Reading ") + input + "\n"), std::string::npos) << listed.err;
     EXPECT_NE(listed.err.find(">>Import or creation FAILED!\n"), std::string::npos);
+    // The chair alone could be converted, so its files are the ones a faulty listing would leave.
+    EXPECT_TRUE(FilesBelow(work.path()).empty()) << "a failed listing writes nothing";
   }
   // Muscle Mode reports an unreadable scene with a message of its own, so it is checked apart from
   // the other kinds.
@@ -175,14 +177,21 @@
   EXPECT_EQ(muscle.exitStatus, 1);
   EXPECT_EQ(muscle.out, "");
   EXPECT_NE(muscle.err.find("'missing.3ds' not found or corrupt"), std::string::npos) << muscle.err;
+  EXPECT_TRUE(FilesBelow(work.path()).empty()) << "a failed listing writes nothing";
 }
 
 TEST_F(BuildOutputsTest, ListingExcludesWritingOptions) {
+  // The program runs in scenes, so the relative path x would be made there, while -o sends any
+  // converted files to work. Both trees are checked to see that nothing was written.
+  const std::map<std::string, std::string> scenesBefore = FilesBelow(scenes.path());
   for (const char* option : {"--depfile", "--report"}) {
-    const ProgramResult r = RunConvert({"--list-outputs", option, "x", "chair/chair.3ds"}, scenes.path());
+    SCOPED_TRACE(option);
+    const ProgramResult r =
+        RunConvert({"--list-outputs", option, "x", "-o", work.path(), "chair/chair.3ds"}, scenes.path());
     // Status 2 is a usage error, as opposed to 1 for a run that failed.
-    EXPECT_EQ(r.exitStatus, 2) << option;
+    EXPECT_EQ(r.exitStatus, 2);
     EXPECT_TRUE(FilesBelow(work.path()).empty());
+    EXPECT_EQ(FilesBelow(scenes.path()), scenesBefore);
   }
 }
 
